While a rubber band is dragged, working out what it selects examines the same images twice wherever the band's previous and present ranges overlap. For each image it also asks the layout again for facts that are the same for the whole leaf. A large band over leaves with many images therefore costs far more per mouse move than it needs to. Each image in reach should be examined once per move, and leaf-wide facts should be settled once per leaf. The resulting selection, the command key's toggling and the reported changes must stay exactly as they are.

`applyBand` decides, for a given band rectangle, which images are selected. It turns the rectangle into `range`, the rows it touches, and `columns`, the columns it touches. It then visits the images in `_bandRange`, which is what the previous band reached, and after that the images in `range`. Images inside the band take the wanted state, and the others fall back to `storedSelect`.

The first source of waste is the loop over `{_bandRange, range}`. While somebody drags a band, two successive rectangles usually differ by a few points, so the two ranges are nearly the same. Each image in both is visited twice. The first visit already compares it with the present band and sets its final state, so the second visit repeats the whole calculation only to find that `isSelected()` equals `wanted`.

The second source is inside `isInside`. For each image it calls `_layout.itemsInRange` and, if the image lies in that span, `_layout.bandOf`. Both answers depend on the leaf and the range, not on the image. In addition, `_leaves.imageFileAtIndex` returns a `std::shared_ptr` by value, so each visit pays for a reference count going up and down as well as for the lookup.

This matters because the work is tied to input. The view passes mouse moves to `mouseDragged`, and it also calls it with `_lastMouse`, probably while the sheet scrolls under a resting mouse. A band that covers thousands of small thumbnails therefore probably repeats all of this many times a second on the main thread, which also has to redraw.

Take a leaf that is alone in its rows, with 12 images in 4 columns, and a band that touches columns 0 to 2 and items 0 to 11. Assume `_bandRange` gave the same items. The present lines visit 24 images and make 26 calls to `itemsInRange`, 24 of them from `isInside`, plus 24 calls to `bandOf`. Eight of the twelve cells are edge cells, so there are also 16 rectangle tests. With the new lines there are 12 visits, two calls to `itemsInRange`, one to `bandOf` and eight rectangle tests.

The answers for single items stay the same. Item 5 is in column 1 and row 1, away from all edges, so `coverOf` gives `Inside` and no rectangle is needed. Item 4 is in column 0, which equals `columns.begin`, so it is an `Edge` cell and `cellRectAtIndex` decides. Item 7 is in column 3, beyond `columns.end`, so it is `Outside` and takes its stored state. The present conditions reach the same three conclusions.

I put the leaf-wide facts into a small `BandCells` struct in the anonymous namespace. It holds the item span, the columns, the leaf's first column, whether its row is shared, and whether the band begins or ends in this leaf. `coverOf` then needs only a remainder, an addition, at most three divisions and comparisons. Three answers are better than a `bool` here, because `Edge` states plainly that rows and columns alone cannot decide and leaves the layout call to `applyBand`.

The two ranges are merged leaf by leaf. `joined` takes the previous and the present item span and gives one span when they overlap or adjoin. If the band shrinks from items 0 to 11 down to items 0 to 7, the joined span is 0 to 11. Items 8 to 11 are outside the present span and get `storedSelect` back, which is how a shrinking band undoes its effect. That takes 12 visits where the present loops make 20.

If the spans are apart, `joined` returns both rather than bridging the gap. Two bands from the same press point should rarely produce that, but a rectangle that reaches nothing, or only a far part of the sheet, should not cause a walk over images in between. The same reasoning applies to leaves: the outer loop runs from the lowest to the highest group of the complete ranges, and a leaf in neither range yields no span and is skipped.

I considered computing only the difference between the old and the new rectangle, so that images well inside both would not be visited at all. That needs the previous rectangle or the previous columns, and `_bandRange` records only rows. Keeping more state would mean another member and another rule about when it is valid. Removing the double visits and the repeated layout calls gives a clear gain without new state.

The images themselves are read by walking the leaf's `imageFiles` from the first item of the span. Its iterator remembers the chunk it read last, so stepping is cheap, and a reference to the shared pointer is enough because nothing in the loop changes the array. The span comes from the layout while the array comes from the leaf list, so both must agree on the count. The present code relies on the same agreement, since it uses the result of `imageFileAtIndex` without a check.

Some conditions have to survive the rewrite. An incomplete range must contribute nothing, so `reaches` checks `isComplete()` before it compares groups. The previous range may name leaves that no longer exist, so the last group is still limited to `leafCount() - 1`. Folded leaves are still skipped before anything is asked about their items. In a leaf that shares its row, each cell within the rows and columns is still an edge cell, because `isShared` forces the rectangle test.

The return value has to stay exact too, since it probably decides whether the host is told about a change. `hasChanged` is still set only when `isSelected()` differs from `wanted`. The second visit of an image could never find a difference, because the first had used the same rectangle and the same stored state, so dropping it cannot lose a report. The order in which images are set may differ, but each image's wanted state depends only on itself and the band.

Tests should pin down the outcome rather than the number of calls. Useful cases are a band that grows over a leaf boundary and then shrinks back, one in a compact row shared by leaves, and a command band over a mix of selected and unselected images. Another is a move that changes no image, after which no change may be reported. A band across a folded leaf should leave the images of that leaf alone.

@@ -4,20 +4,69 @@
  * press and also the one keys start from; `_shiftFileItem` is the anchor of shift ranges. A press
  * begins a drag unless it begins a rename; the release, `cancelDrag` or a drag out ends it. A drag
  * begun on empty space becomes a band once it passes the threshold. The band selects against the
- * state stored when it began, so images it leaves again get that state back.
+ * state stored when it began, so images it leaves again get that state back. Each move of the band
+ * looks once at each image that it reaches now or reached before the move.
  */
 #include "browser/input/BrowserInput.h"
 
 #include "platform/tasks/MainThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// The mouse may tremble so far, in points, before it drags.
 constexpr double dragThreshold = 3;
+
+/// How a cell lies to the band as far as rows and columns tell. One on an edge has to be tested
+/// against the rectangle itself.
+enum class BandCover { Outside, Edge, Inside };
+
+/// The cells of one leaf within the rows and columns of a band: what is the same for all of them,
+/// found once for the leaf. By default there are none.
+struct BandCells {
+    BrowserItems items{0, -1};
+    BrowserColumns columns;
+    std::int64_t columnCount = 1;
+    std::int64_t leafColumn = 0; ///< of the leaf's first cell
+    bool isShared = false;       ///< other leaves stand in the same row
+    bool hasTopEdge = false;     ///< the band begins in this leaf
+    bool hasBottomEdge = false;  ///< the band ends in this leaf
+
+    [[nodiscard]] BandCover coverOf(std::int64_t item) const {
+        if (item < items.first || item > items.last) return BandCover::Outside;
+        // Leaves sharing a row are offset by their first column: item 5 with 4 columns and a first
+        // column of 0 lies in column 1, row 1.
+        const std::int64_t column = leafColumn + item % columnCount;
+        if (column < columns.begin || column > columns.end) return BandCover::Outside;
+        const std::int64_t row = item / columnCount;
+        const bool isOnEdge = isShared || column == columns.begin || column == columns.end ||
+                              (hasTopEdge && row == items.first / columnCount) ||
+                              (hasBottomEdge && row == items.last / columnCount);
+        return isOnEdge ? BandCover::Edge : BandCover::Inside;
+    }
+};
+
+/// Whether the leaf lies within the range; none does if the range is not complete.
+bool reaches(const BrowserRange& range, std::int64_t group) {
+    return range.isComplete() && group >= range.begin.group && group <= range.end.group;
+}
+
+/// The images of both spans of a leaf without naming any twice: spans that overlap or adjoin become
+/// one, others stay apart.
+std::array<std::optional<BrowserItems>, 2>
+joined(const std::optional<BrowserItems>& one, const std::optional<BrowserItems>& other) {
+    if (!one || !other) return {one ? one : other, std::nullopt};
+    if (one->last + 1 < other->first || other->last + 1 < one->first) return {one, other};
+    const BrowserItems both{
+        std::min(one->first, other->first), std::max(one->last, other->last)};
+    return {both, std::nullopt};
+}
 
 } // namespace
 
@@ -206,29 +255,36 @@
     const BrowserRange range = _layout.visibleRange(band.top(), band.bottom());
     const BrowserColumns columns = _layout.visibleColumns(band.left(), band.right());
     const std::int64_t columnCount = _layout.cellColumn();
-    // Cells fully inside those rows and columns count without more; only a cell on an edge row or
-    // column, or in a band of leaves sharing a row, is tested against the rectangle itself.
-    const auto isInside = [&](const PBImageBrowserIndex& index) {
-        const auto items = _layout.itemsInRange(index.group, range.begin, range.end);
-        if (!items || index.item < items->first || index.item > items->last) return false;
-        const BrowserBand leaves = _layout.bandOf(index.group);
-        // The leaf's band gives its first column, so leaves sharing a row are offset: item 5 with
-        // 4 columns and a band column of 0 lies in column 1, row 1.
-        const std::int64_t column = leaves.column + index.item % columnCount;
-        if (column < columns.begin || column > columns.end) return false;
-        const std::int64_t row = index.item / columnCount;
-        const bool isOnEdge =
-            leaves.isShared() || column == columns.begin || column == columns.end ||
-            (index.group == range.begin.group && row == items->first / columnCount) ||
-            (index.group == range.end.group && row == items->last / columnCount);
-        return !isOnEdge || _layout.cellRectAtIndex(index).intersects(band);
+    const auto itemsIn = [&](const BrowserRange& within,
+                             std::int64_t group) -> std::optional<BrowserItems> {
+        if (!reaches(within, group)) return std::nullopt;
+        return _layout.itemsInRange(group, within.begin, within.end);
+    };
+    // `items` are those of the leaf in the present range; without them the band covers no cell.
+    const auto cellsOf = [&](std::int64_t group, const std::optional<BrowserItems>& items) {
+        BandCells cells;
+        if (!items) return cells;
+        const BrowserBand leaves = _layout.bandOf(group);
+        cells.items = *items;
+        cells.columns = columns;
+        cells.columnCount = columnCount;
+        cells.leafColumn = leaves.column;
+        cells.isShared = leaves.isShared();
+        cells.hasTopEdge = group == range.begin.group;
+        cells.hasBottomEdge = group == range.end.group;
+        return cells;
     };
     bool hasChanged = false;
-    const auto apply = [&](std::int64_t group, std::int64_t first, std::int64_t last) {
-        for (std::int64_t item = first; item <= last; ++item) {
-            const auto image = _leaves.imageFileAtIndex({group, item});
-            const bool isIn = range.isComplete() && group >= range.begin.group &&
-                              group <= range.end.group && isInside({group, item});
+    const auto apply = [&](std::int64_t group, const BrowserItems& span, const BandCells& cells) {
+        // Walking the leaf's array spares a lookup and a copied pointer for each image.
+        auto position = _leaves.leaf(group).imageFiles.begin() + span.first;
+        for (std::int64_t item = span.first; item <= span.last; ++item, ++position) {
+            const auto& image = *position;
+            const BandCover cover = cells.coverOf(item);
+            // Cells fully inside the rows and columns count without more.
+            const bool isIn = cover == BandCover::Inside ||
+                              (cover == BandCover::Edge &&
+                               _layout.cellRectAtIndex({group, item}).intersects(band));
             // With the command key the band toggles, else it selects.
             const bool inside = _downModifiers.command ? !image->storedSelect() : true;
             // With command a covered image takes the opposite of its stored state, so one selected
@@ -242,17 +298,26 @@
             hasChanged = true;
         }
     };
-    // Only where the band is, or was, can anything have changed.
+    // Only where the band is, or was, can anything have changed. Both ranges are taken together, so
+    // that a leaf in both is visited once.
+    std::int64_t firstGroup = _leaves.leafCount();
+    std::int64_t lastGroup = -1;
     for (const BrowserRange& each : {_bandRange, range}) {
         if (!each.isComplete()) continue;
-        // There may be fewer leaves by now than there were.
-        const std::int64_t last = std::min(each.end.group, _leaves.leafCount() - 1);
-        for (std::int64_t group = each.begin.group; group <= last; ++group) {
-            // Folded leaves show no cells, so the band leaves their images alone.
-            if (_layout.isCollapsed(group)) continue;
-            const auto items = _layout.itemsInRange(group, each.begin, each.end);
-            if (items) apply(group, items->first, items->last);
-        }
+        firstGroup = std::min(firstGroup, each.begin.group);
+        lastGroup = std::max(lastGroup, each.end.group);
+    }
+    // There may be fewer leaves by now than there were.
+    lastGroup = std::min(lastGroup, _leaves.leafCount() - 1);
+    for (std::int64_t group = firstGroup; group <= lastGroup; ++group) {
+        // Folded leaves show no cells, so the band leaves their images alone.
+        if (_layout.isCollapsed(group)) continue;
+        const auto before = itemsIn(_bandRange, group);
+        const auto now = itemsIn(range, group);
+        if (!before && !now) continue;
+        const BandCells cells = cellsOf(group, now);
+        for (const auto& span : joined(before, now))
+            if (span) apply(group, *span, cells);
     }
     // Remembered so that the next move can restore what this band touched and the next one leaves.
     _bandRange = range;
